`patchRom` in `CartridgeE7` should overwrite the image byte that a read of the address shows now. At the RAM read ports, however, a read shows cartridge RAM, and the call still changes a ROM byte and returns true. With slice 7 selected, patching 0x1400 silently alters the code shown at 0x1C00. A patch aimed at an address whose read currently comes from RAM should return false and leave the image unchanged, in any mirror of the cartridge window. Patches everywhere else, including the RAM write ports, should keep working as they do today.

`patchRom` computes `romOffset(address)`, stores the value in `myRom` at that offset and returns true whatever the address is. The base class describes the operation as overwriting the image byte that a read of the address shows now. For most of the window the two agree. They disagree at the RAM read ports, because a read there shows a byte of `myCartRam` and no image byte at all.

The mapping code shows where that happens. When slice 7 is selected, `selectBank` maps 0x1400 up to 0x1800 with `myCartRam` as the peek base. `selectRamBlock` always maps 0x1900 up to 0x1A00 with the chosen block as the peek base. Those two ranges are the read ports. The first one exists only under slice 7, while the second one exists whatever slice is selected.

This is worse than a patch without effect, because `romOffset` still yields a valid ROM offset for a read port. Take slice 7 in segment 0 and a call of `patchRom(0x1400, 0xEA)`. Bit 11 of 0x1400 is clear, so the segment is 0 and the offset is 7 * 2048 + 0x400, which is 15360. The address 0x1C00 has bit 11 set, so it uses segment 1, which `install` fixes at slice 7, and its offset is 15360 as well.

The call therefore changes the byte that the program reads at 0x1C00 and returns true, while a read of 0x1400 still gives the old RAM byte. The whole 1 KB read port overlaps the fixed area in this way, since its offsets 0x400 to 0x7FF within slice 7 are those of 0x1C00 to 0x1FFF. Whoever applies the patch believes that it worked, and unrelated code has changed.

The 256-byte block has a milder form of the same fault. `patchRom(0x1900, 0xEA)` reaches 14336 + 0x100, which is 14592. No read of 0x1900 ever shows that byte, but it is the ROM byte beneath 0x1100 when slice 7 is selected. Here too the returned true claims something that a read of the patched address contradicts.

The right answer for a read port is to return false before touching `myRom`. False is already the base class's result for a cartridge that cannot patch, so callers have a meaning for it. Writing the value into `myCartRam` instead would make the next read show it, but the operation is defined on the image, and the running program could overwrite a RAM byte at any moment. I do not want `patchRom` to become a second way of poking RAM.

The write ports need the opposite treatment. `selectBank` and `selectRamBlock` map them with a null peek base, so a read goes to the cartridge's `peek`, which probably returns the ROM byte beneath the port through the same `romOffset`. A patch at 0x1000 under slice 7 is therefore visible at 0x1000, and it must go on succeeding. Refusing everything that belongs to a RAM area would be simpler, but it would break patches that are correct today. The existing comment speaks of the RAM ports without this distinction, so it has to be replaced.

One alternative is to ask the system's page table whether the peek base of the address's page points into `myCartRam`. That is the most literal reading of what a read shows now, but it makes `patchRom` depend on an installed system, and the present body needs none. The selected slice in `mySegmentSlice[0]` already determines whether the 1 KB port is mapped. A small predicate over the address and that one fact is enough, and it can be a local function, so the class declaration stays as it is.

The predicate has to handle mirrors. The present `romOffset` looks only at bit 11 and the low 11 bits, so 0xF400 and 0x1400 already patch the same byte. If the new check compared the raw address with 0x1400, a patch at 0xF400 would slip past it and damage 0x1C00 as before. I therefore reduce the address to its low 12 bits and place it at 0x1000 before comparing. 0xF400 then becomes 0x1400 and is refused under slice 7.

The check needs the same port addresses that the mapping calls use, and these are bare numbers today. If `patchRom` had its own copies, the two could drift apart and the fault could return quietly. I give the ports names next to `kBigRamSize` and use them in `install`, `selectBank`, `selectRamBlock` and the predicate. The values are the same, so the mapped ranges and the page boundary requirement do not change, and the condition text in `install` stays as it is.

`romOffset` itself should stay purely arithmetic. Making it signal that there is no ROM byte would push a special case onto every user of the offset, while only `patchRom` needs to tell the cases apart. A comment there is still worthwhile, because the function gives a plausible number for a read port, and that number is how the fault went unnoticed.

Under the new behaviour, `patchRom(0x1400, 0xEA)` with slice 7 returns false and offset 15360 keeps its value, so 0x1C00 is untouched. With slice 2 selected, the same call still succeeds, because 0x1400 then shows ROM offset 2 * 2048 + 0x400, which is 5120. `patchRom(0x1900, 0xEA)` returns false under any slice. `patchRom(0x1C00, 0xEA)` still changes offset 15360 and returns true, which is the correct way to patch that byte.

A test should pin the edges of both ports. Under slice 7, 0x13FF and 0x1800 are accepted while 0x1400 and 0x17FF are refused. Under any slice, 0x18FF and 0x1A00 are accepted while 0x1900 and 0x19FF are refused. It should compare the whole image before and after a refused call, repeat one refusal through a mirror such as 0xF400, and check that 0x1400 becomes patchable again once another slice is selected. I still have to check whether an existing test expects true for a read port, since that expectation would contradict the base class's description.

@@ -3,6 +3,9 @@
  * small blocks behind it. Hot-spot accesses arrive through peek or poke and end in selectBank or
  * selectRamBlock, which record the choice and remap the pages. Install must set up the fixed upper
  * area and the system pointer before reset makes the first selections.
+ *
+ * Each RAM area has a write port and a read port behind it. A read port shows RAM, so the image
+ * cannot be patched through it; a write port reads as ROM and can be patched.
  */
 #include "CartE7.hxx"
 
@@ -14,6 +17,23 @@
 namespace {
 constexpr uInt32 kSliceSize = 2048;
 constexpr uInt32 kBigRamSize = 1024; // the RAM under slice 7; the blocks follow it
+
+// Where the ports start. Each one ends where the next begins, and the fixed part of slice 7
+// follows the last. The big ports exist only while slice 7 is selected.
+constexpr uInt16 kBigWritePort = 0x1000;
+constexpr uInt16 kBigReadPort = 0x1400;
+constexpr uInt16 kBlockWritePort = 0x1800;
+constexpr uInt16 kBlockReadPort = 0x1900;
+constexpr uInt16 kFixedRom = 0x1A00;
+
+// Whether a read of the address shows cartridge RAM. The write ports do not count: they read as
+// the ROM beneath them.
+bool readsRam(uInt16 address, bool bigRamSelected) {
+  // Every mirror of the window counts, so 0xF400 is treated as 0x1400.
+  const uInt16 inWindow = static_cast<uInt16>(0x1000 | (address & 0xFFF));
+  if (inWindow >= kBlockReadPort && inWindow < kFixedRom) return true;
+  return bigRamSelected && inWindow >= kBigReadPort && inWindow < kBlockWritePort;
+}
 } // namespace
 
 CartridgeE7::CartridgeE7(const uInt8* image, uInt32 size) {
@@ -28,14 +48,14 @@
 
 void CartridgeE7::install(System& system) {
   mySystem = &system;
-  require(onPageBoundary(0x1400) && onPageBoundary(0x1800) && onPageBoundary(0x1900) &&
-              onPageBoundary(0x1A00),
+  require(onPageBoundary(kBigReadPort) && onPageBoundary(kBlockWritePort) &&
+              onPageBoundary(kBlockReadPort) && onPageBoundary(kFixedRom),
           "emucore/CartE7", "CartridgeE7::install(System&)",
           "((0x1400 & mask) == 0) && ((0x1800 & mask) == 0) && ((0x1900 & mask) == 0) && "
           "((0x1A00 & mask) == 0)");
   mapPages(pageOf(kFirstHotSpot), 0x2000, nullptr, nullptr);
   // The 0x200 skips the part of slice 7 that lies beneath the RAM block's ports.
-  mapPages(0x1A00, pageOf(kFirstHotSpot), myRom + (kSlices - 1) * kSliceSize + 0x200, nullptr);
+  mapPages(kFixedRom, pageOf(kFirstHotSpot), myRom + (kSlices - 1) * kSliceSize + 0x200, nullptr);
   mySegmentSlice[1] = kSlices - 1;
   reset();
 }
@@ -52,6 +72,8 @@
 
 uInt32 CartridgeE7::romOffset(uInt16 address) const {
   // Bit 11 picks the segment: 0x1A00 falls in segment 1, giving 7 * 2048 + 0x200 = 14848.
+  // For a RAM read port this is still a valid offset, but not of a byte that a read of the
+  // address shows; patchRom rules those ports out first.
   return mySegmentSlice[(address >> 11) & 1] * kSliceSize + (address & 0x7FF);
 }
 
@@ -74,11 +96,11 @@
   mySegmentSlice[0] = slice % kSlices;
   if (mySegmentSlice[0] == kSlices - 1) {
     // Both ports map the same 1 KB, so a byte written at 0x1000 is read back at 0x1400.
-    mapPages(0x1000, 0x1400, nullptr, myCartRam);
-    mapPages(0x1400, 0x1800, myCartRam, nullptr);
+    mapPages(kBigWritePort, kBigReadPort, nullptr, myCartRam);
+    mapPages(kBigReadPort, kBlockWritePort, myCartRam, nullptr);
   } else {
     // Covers both ports in one call, which also removes the write pointer left by slice 7.
-    mapPages(0x1000, 0x1800, myRom + mySegmentSlice[0] * kSliceSize, nullptr);
+    mapPages(kBigWritePort, kBlockWritePort, myRom + mySegmentSlice[0] * kSliceSize, nullptr);
   }
 }
 
@@ -86,12 +108,17 @@
   myRamBlock = block % kRamBlocks;
   // Block 2 starts at 1024 + 2 * 256 = 1536; block 3 ends exactly at the array's end.
   uInt8* ram = myCartRam + kBigRamSize + myRamBlock * 256;
-  mapPages(0x1800, 0x1900, nullptr, ram);
-  mapPages(0x1900, 0x1A00, ram, nullptr);
+  mapPages(kBlockWritePort, kBlockReadPort, nullptr, ram);
+  mapPages(kBlockReadPort, kFixedRom, ram, nullptr);
 }
 
-// Patches the ROM of the address's slice, also under the RAM ports.
+// Patches the ROM byte that a read of the address shows now, also beneath a RAM write port.
+// A read port shows RAM, so a patch there is refused and the image stays as it was.
 bool CartridgeE7::patchRom(uInt16 address, uInt8 value) {
+  // Without this check 0x1400 under slice 7 would change offset 7 * 2048 + 0x400 = 15360, the
+  // byte that the fixed area shows at 0x1C00.
+  const bool bigRamSelected = mySegmentSlice[0] == kSlices - 1;
+  if (readsRam(address, bigRamSelected)) return false;
   myRom[romOffset(address)] = value;
   return true;
 }
